The table in the lookup-order test marks which copies exist with three positional booleans per row, and the loop repeats a near-identical branch for each of them. Let each row name the places that hold a copy, so the precedence cases read plainly, with the same cases checked.

Each Case carries the booleans working, user and installed, followed by the origin the lookup must report. A row such as "working over installed" therefore reads true, false, true, and I have to go back to the struct to learn which position means which place. The loop body then turns every flag back into a DataOrigin with its own if, although paths is already keyed by DataOrigin. The enum that describes the result also describes the setup, so the flags are a second encoding of the same thing.

I want the row to hold a std::set of DataOrigin values, and the loop to write one file for each member through paths.at. A set suits this because a place either holds a copy or does not, and the order in which the copies are written carries no meaning. Named constants for the booleans would make the rows readable but would leave the three branches in place. Deriving the expected origin from the set would shorten the rows further, but it would repeat the precedence rule inside the test, so found stays spelled out in each row.

For "user over installed", the present row is false, true, true, and the second and third branches write "u" and "i". With the set, the row holds User and Installed, and the loop writes those same two paths. For "nowhere", all three flags are false today and nothing is written; an empty set gives a loop with no iterations, so the lookup still has to return no value.

The one difference on disk is the content: the three letters become a single "x". The lookup returns a DataFile, which holds a path and an origin but no content, so the letters decide nothing here. The removal of old copies before each case has to stay ahead of the writes. All five rows must keep their names and expected origins, since together they pin down the search order. The set also needs its own standard header.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "base/DataFiles.h"
@@ -98,18 +99,17 @@
 {
     struct Case {
         const char* name;
-        bool working;
-        bool user;
-        bool installed;
+        // The places that hold a copy when the lookup runs.
+        std::set<DataOrigin> present;
         // The origin the lookup must report, or nullopt when no copy exists.
         std::optional<DataOrigin> found;
     };
     const Case cases[] = {
-        {"nowhere", false, false, false, std::nullopt},
-        {"installed only", false, false, true, DataOrigin::Installed},
-        {"user over installed", false, true, true, DataOrigin::User},
-        {"working over both", true, true, true, DataOrigin::Working},
-        {"working over installed", true, false, true, DataOrigin::Working},
+        {"nowhere", {}, std::nullopt},
+        {"installed only", {DataOrigin::Installed}, DataOrigin::Installed},
+        {"user over installed", {DataOrigin::User, DataOrigin::Installed}, DataOrigin::User},
+        {"working over both", {DataOrigin::Working, DataOrigin::User, DataOrigin::Installed}, DataOrigin::Working},
+        {"working over installed", {DataOrigin::Working, DataOrigin::Installed}, DataOrigin::Working},
     };
     const DataFolders folders{(dir_ / "user").string(), (dir_ / "installed").string()};
     // The working copy is the bare relative name, the others full paths under dir_.
@@ -123,12 +123,8 @@
         // next.
         for (const auto& [origin, path] : paths)
             fs::remove(path);
-        if (c.working)
-            write_bytes(paths.at(DataOrigin::Working), "w");
-        if (c.user)
-            write_bytes(paths.at(DataOrigin::User), "u");
-        if (c.installed)
-            write_bytes(paths.at(DataOrigin::Installed), "i");
+        for (const DataOrigin origin : c.present)
+            write_bytes(paths.at(origin), "x");
         const auto file = find_data_file("mmscdata.txt", folders);
         ASSERT_EQ(file.has_value(), c.found.has_value());
         if (file) {
